In a running battle, fighters' attributes come from shortcuts: indexed passives, team sums shared by a side and values kept between reads. Nothing compares these figures with the plain walk over open skills, so a shortcut that drifts just gives a wrong number, and both ends of a live battle have to agree on it. Please add a build option, CHECK_BATTLE_ATTRIBUTES, off by default. It should check the row sums, a side's team sums, each fresh battle sum, index reads and kept values reused by computeAttribute. At the first difference it logs the hero, attribute and both numbers, then aborts. Ordinary builds keep today's results.

The attribute rule is implemented more than once here. baseAttributes sums the table rows for all attributes in one go, while baseAttribute does the same for one attribute. Passive skills can be read from the PassiveIndex or found by walking the open skills. In a running battle the results are also kept under a stamp and reused. Each shortcut is meant to give exactly what the plain walk gives, but no line checks that it does.

The failure this allows is silent. If a kept sum is out of date, computeAttribute assigns kept.withRow to result and goes on. Suppose withRow is 1055, and something the attribute depends on has been written without an announcement, so that a fresh sum would give 1060. Today the read yields 1055 and nothing points to the cause. Both ends of a live battle compute with the same 32-bit arithmetic, so such a number can probably surface much later as a disagreement between them.

What I want is a check at the point where each shortcut is used, against a reference that shares none of the shortcuts for skills. It has to cost nothing in ordinary builds, because the kept values exist to make these reads cheap. That points to a build option, so CHECK_BATTLE_ATTRIBUTES defaults to 0 and becomes the constant kCheckAttributes. With the option off, every check sits behind a condition that is false at compile time.

I prefer an ordinary if on a constant to preprocessor conditionals around each check. The checks are then compiled in every build, so a renamed member or a changed signature breaks them at once instead of the next time somebody turns the option on. The only preprocessor conditional is the one that gives the macro its default.

There is already setBattleIndexing, which makes a running battle walk the open skills. Running a battle twice, once each way, can show that the outcomes differ, but it does not say which fighter or which sum went wrong first. Checking inside a single run does. It can also examine a kept value at the moment it is reused, which a run without kept values cannot do by definition.

The natural reference is sumWithoutIndex, but at present it does not quite live up to its name. For a fighter with a side it calls getPassiveByEffectId and getTeamPassiveByEffectId, and these probably end up in skillPassiveSum, which reads the index whenever there is one. That is harmless today, since computeAttribute only takes this path when passives() is null. As a reference during a battle, however, it would compare the index with itself.

So sumWithoutIndex has to walk in the case with a side as well. It now calls walkPassiveSum for the fighter's own passives and then for each member's team passives. The case without a side keeps its single walk over the open skills, which fills both sums. Both cases then share the lines that add the relationships and the formation bonus. A fighter with a side therefore skips getTeamRelationShipAttByEffectId when it has no formations; the comment already there says there is no bonus in that case, so the result should be the same. The additions wrap, so their order does not affect the total.

The first check goes at the end of baseAttributes and compares each entry with baseAttribute over the same rows. These are two hand-written versions of one rule, and the next person to add a kind of row could easily update only one of them. If the god weapon's row were forgotten in one version and it gives 25 to an attribute, the two figures would differ by exactly 25 and the message would name the row sums.

The second check follows sumTeamPassives in battleAttribute. For each attribute it walks every member and adds up the team passives. Take two members whose team passives give flat 30 with percent 500 and flat 20 with percent 0: the walk gives flat 50 and percent 500, and teamSums has to hold exactly that. The check is skipped when teamSummed is false, because the kept team sums are then not complete. It runs whether sumTeamPassives worked the sums out or took them from elsewhere, since it looks only at what ends up in teamSums.

The third check comes right after sumBattleAttributes and covers every attribute of the selector, not just the one requested. That matters because one first read fills in all of them, and later reads may never come back here. Flat and percent are compared separately. Comparing only the final value could hide an error, because percent scaling with truncation can turn two different sums into the same result.

The fourth check is in skillPassiveSum, where an index entry answers for a whole walk. Walking into a fresh percent gives a clean pair to compare with the entry, before the caller's percent is touched. The fifth is in the branch of computeAttribute that trusts the stamp. There the finished value has to be compared, so the reference goes through scaledAttribute and enemyRowPart, just as the branch without an index does. With the option on, the example above reports 1055 against 1060 and stops; with it off, the read still gives 1055, exactly as now.

On a mismatch I log and then call std::abort. Carrying on would let one wrong sum feed every later hit and fill the log with consequences of the first error. Stopping at once leaves the first cause as the last message, and an automated run fails visibly. The message gives the hero id, the attribute's name, the part that was checked and both figures, which is enough to know where to look.

The checks must not disturb the battle they observe. They write into local sums only, and they sit before the chance buff is applied, so that step is unaffected. They do call the relationship sums more often, and those probably keep their own results and make no random draws; this is worth confirming before relying on the option in a long battle. The arithmetic goes through add, so a sum that overflows wraps the same way on both sides of the comparison.

For tests, the existing suite with the option left at 0 should pass unchanged, and fighters with a side should get the same attributes outside a battle as before, with and without formations. A second build with the option set to 1 should run the battle tests to the end without aborting, including sides with several team passives and a badly injured member. A deliberate direct write of a skill level during a battle, without keysChanged, followed by a read that reaches computeAttribute, should stop with the message.

@@ -3,6 +3,7 @@
 #include "Classes/battle/model/CCharacterData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Classes/battle/model/CCharacterDataInternal.h"
 #include "Classes/battle/model/SpareVectors.h"
@@ -11,7 +12,34 @@
 using namespace battlemath;
 using fighter::sumPassive;
 
+// Build option, off unless the build sets it to 1: the indexed, shared and kept sums of a running
+// battle are compared with a walk over the open skills as they are used, and the first difference
+// is logged and ends the program. Slow: for test builds.
+#ifndef CHECK_BATTLE_ATTRIBUTES
+#define CHECK_BATTLE_ATTRIBUTES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckAttributes = CHECK_BATTLE_ATTRIBUTES != 0;
+
+// Of the check build: a figure a shortcut gave has to be the one the plain sum gives. Going on
+// after a difference would only spread it over the battle.
+void checkFigure(const char* part, const char* figure, int hero, int a, int used, int walked) {
+    if (used == walked) return;
+    static const char* const names[kCharacterAttrCount] = {
+        "Hp",        "PhyAttack", "MagAttack", "PhyDef",   "MagDef",    "HpRe",    "Cri",
+        "CriDam",    "CriResist", "Block",     "ActionSt", "ActionMax", "ActionRe"};
+    tw::Log("battle attribute check: hero %d %s: %s %s is %d, the plain sum gives %d", hero, names[a],
+            part, figure, used, walked);
+    std::abort();
+}
+
+void checkSum(const char* part, int hero, int a, const PassiveIndex::Sum& used,
+              const PassiveIndex::Sum& walked) {
+    checkFigure(part, "flat", hero, a, used.flat, walked.flat);
+    checkFigure(part, "percent", hero, a, used.percent, walked.percent);
+}
 
 // Fight-power weights by star (0 to 99), in the attribute order. The first six columns are the
 // same for every star; the others grow with the star through these rows and linearly between them.
@@ -97,6 +125,10 @@
     if (r.godRow)
         for (int a = 0; a < kCharacterAttrCount; ++a)
             base[a] = add(base[a], static_cast<int32_t>(r.godRow->m_baseAttrs[a]));
+    // The rule is written twice, here and for one attribute: both have to agree.
+    if (kCheckAttributes)
+        for (int a = 0; a < kCharacterAttrCount; ++a)
+            checkFigure("row sum", "flat", static_cast<int>(m_heroId), a, base[a], baseAttribute(a, r));
 }
 
 int CCharacterData::baseAttribute(int a, const RowCache& r) {
@@ -146,6 +178,17 @@
             m.injured = m.fighter && m.fighter->isBadlyInjury();
         }
         sumTeamPassives();
+        if (kCheckAttributes && c.teamSummed) {
+            for (int b = 0; b < kCharacterAttrCount; ++b) {
+                PassiveIndex::Sum walked;
+                for (const Member& m : c.members) {
+                    if (!m.fighter) continue;
+                    int flat = m.fighter->walkPassiveSum(attributeEffect(b), walked.percent, TargetAllAllies);
+                    walked.flat = add(walked.flat, flat);
+                }
+                checkSum("team sum", static_cast<int>(m_heroId), b, c.teamSums[b], walked);
+            }
+        }
         // A value's other fields are written whenever it becomes known. A new fighter's are
         // unknown as made.
         if (c.anyKnown)
@@ -157,7 +200,21 @@
         c.anyKnown = false;
     }
     BattleAttribute& v = c.values[selector == RGN_BATTLE ? 1 : 0][a];
-    if (!v.known) sumBattleAttributes(selector, r);
+    if (!v.known) {
+        sumBattleAttributes(selector, r);
+        if (kCheckAttributes) {
+            // All of them: the later reads of the others may not come here again.
+            const BattleAttribute* values = c.values[selector == RGN_BATTLE ? 1 : 0];
+            for (int b = 0; b < kCharacterAttrCount; ++b) {
+                PassiveIndex::Sum used;
+                used.flat = values[b].flat;
+                used.percent = values[b].percent;
+                PassiveIndex::Sum walked;
+                sumWithoutIndex(b, selector, r, walked.flat, walked.percent);
+                checkSum("battle sum", static_cast<int>(m_heroId), b, used, walked);
+            }
+        }
+    }
     return v;
 }
 
@@ -207,24 +264,26 @@
 void CCharacterData::sumWithoutIndex(int a, int selector, const RowCache& r, int& sum, int& percent) {
     unsigned type = attributeEffect(a);
     int base = baseAttribute(a, r);
-    if (m_team) {
-        int p = getPassiveByEffectId(type, percent, TargetActor);
-        int t = getTeamPassiveByEffectId(type, percent, selector);
-        sum = add(add(base, p), t);
-        return;
-    }
-    // Without a side (a fighter being set up) the team passives are its own: one walk over the
-    // open skills gives both sums.
     int own = 0;
     int team = 0;
-    forOpenSkills(r, [&](const CSkill& s, int level, int) {
-        if (s.m_kind != SkillPassive) return true;
-        if (s.m_targetType == TargetActor)
-            own = add(own, sumPassive(s, level, type, percent));
-        else if (s.m_targetType == TargetAllAllies)
-            team = add(team, sumPassive(s, level, type, percent));
-        return true;
-    });
+    if (m_team) {
+        // Walked even when the fighters have an index: the check build compares the index and the
+        // kept sums with this.
+        own = walkPassiveSum(type, percent, TargetActor);
+        for (const tw::Ref<CCharacterData>& f : *m_team)
+            if (f) team = add(team, f->walkPassiveSum(type, percent, TargetAllAllies));
+    } else {
+        // Without a side (a fighter being set up) the team passives are its own: one walk over the
+        // open skills gives both sums.
+        forOpenSkills(r, [&](const CSkill& s, int level, int) {
+            if (s.m_kind != SkillPassive) return true;
+            if (s.m_targetType == TargetActor)
+                own = add(own, sumPassive(s, level, type, percent));
+            else if (s.m_targetType == TargetAllAllies)
+                team = add(team, sumPassive(s, level, type, percent));
+            return true;
+        });
+    }
     // Without formations there are no relationships and no formation bonus.
     const bool formed = m_playerData || m_opponentData;
     if (formed) own = add(own, relationOwnSum(type, percent));
@@ -249,6 +308,14 @@
     if (kept.known && m_battleAttributes.stamp.holds()) {
         if (kept.scaledAt != m_attributeBuffChanges[a]) rescale(kept, a);
         result = kept.withRow;
+        if (kCheckAttributes) {
+            // The stamp says nothing moved: summed again, the value has to be the same.
+            int sum = 0;
+            int percent = 0;
+            sumWithoutIndex(a, selector, rows(), sum, percent);
+            checkFigure("kept value", "result", static_cast<int>(m_heroId), a, result,
+                        add(scaledAttribute(a, sum, percent), enemyRowPart(a)));
+        }
     } else {
         const RowCache& r = rows();
         if (!r.levelRow || !r.definition || !r.gradeRow) {
@@ -290,6 +357,12 @@
     if (index && isAttributeEffect(type) && (targetType == TargetActor || targetType == TargetAllAllies)) {
         const PassiveIndex::Sum& s =
             index->attributeSum(type, targetType == TargetAllAllies, isBadlyInjury());
+        if (kCheckAttributes) {
+            PassiveIndex::Sum walked;
+            walked.flat = walkPassiveSum(type, walked.percent, targetType);
+            checkSum("passive index", static_cast<int>(m_heroId), static_cast<int>(type - EffectAttrHp), s,
+                     walked);
+        }
         percent = add(percent, s.percent);
         return s.flat;
     }
